The Transect Results section of the summary misreports a measurement that runs past midnight. It shows a single date, and its start and end times are the smallest and largest clock times of the whole measurement, so a run from late evening into the next morning appears to start after midnight and end just before it. When a measurement with more than two stations has timed samples on more than one date, show the first and last date as a range, with the start time from the first date and the end time from the last. Measurements made within one date must read as they do now.

The Date row takes its text from `PackedDateOfRow(data, 1)`, which is the date of one fixed sample row. The StartTime and EndTime rows take theirs from `EarliestPackedTime` and `LatestPackedTime`, which return the smallest and largest packed time of the sample table. A packed time holds only hours, minutes and seconds, so these two functions cannot tell which day a time belongs to. That is fine while every sample falls on one day, and it goes wrong as soon as the work crosses midnight.

Take a measurement with four timed samples: 23:10:00 and 23:50:00 on March 15, 2024, then 00:05:00 and 00:40:00 on March 16. Suppose row 1 is one of the March 15 samples. The present lines give the date 03/15/2024, the start time 00:05:00 and the end time 23:50:00. The reader sees a measurement of nearly a full day, all of it on March 15, when it really took an hour and a half. With the new lines the date reads 03/15/2024 - 03/16/2024, the start time 23:10:00 and the end time 00:40:00.

The cure is to order samples by date and time together. I introduce a small `SampleMoment` with a packed date followed by a packed time, and let the compiler generate its comparison, which compares the date first and the time only when the dates are equal. This works directly on the packed doubles because the year or the hours take the higher bytes and the day or the seconds the lowest ones, so a later date or time is also the larger number. The existing earliest and latest times rest on the same property.

`SpanOfDates` walks the profile rows once and keeps the smallest and the largest moment. I do not simply compare the first row with the last. Stations can be sorted by their location along the section, so row order is not reliably the order in which the samples were taken, and row 1 need not carry the earliest date. Taking the minimum and maximum over all rows makes the result independent of that order.

A row takes part only when it has both a date and a valid time. `PackedDateOfRow` returns 0 when a row holds no date, and edge profiles probably have none, since they are made without instrument data. Without that test a 0 would count as the earliest date and every ordinary measurement with an edge would gain a range starting at 00/00/0. Requiring a valid time on the same row also guarantees that each end of the range has a time to print, so no second search is needed for the times.

I considered putting the date into the StartTime and EndTime values and leaving the Date row alone. That would change what those two values look like, and the Date row would still claim a single day. Another possibility is a separate row for the end date, but the summary promises the same sequence of rows for every measurement, and a new row would be empty nearly always. A range inside the existing Date row keeps the keys, the labels and the order as they are.

The function returns nothing unless the first and last dates differ, and in that case the rows fall back to exactly the calls they make today. I keep that fallback on purpose instead of using the computed moments everywhere. For a measurement on one date the results would usually agree, but they could differ where row 1 has no date or where a valid time sits on a row without one. Those texts are not what this change is about, so they stay as they are.

`PackedDateOfRow` also gives 0 for a measurement of two stations or fewer. No row of such a measurement then counts, so its date and times come from the present calls as well. If the time column is absent, the function returns early with the same effect. The extra cost is one date lookup per profile row, made in a single pass over the rows.

One consequence is worth knowing. If an instrument clock is set wrongly for part of the work, the wrong date now appears as one end of the range. I think that is better than hiding it, since the summary would otherwise show times drawn from both dates under one of them. I do not try to judge which dates are plausible, because the date text prints the year just as it is packed.

A test should use at least three stations with samples on both sides of midnight and check all three values from the example above. It should repeat the check with the later station stored first, to pin down that row order does not matter. A case with all samples on one date should still give a single date and the smallest and largest time, and an edge row without a date beside those samples should not produce a range.

@@ -3,12 +3,16 @@
  * labelled value texts. Totals shown to the reader are summed in display units, while the mean
  * speed and the percent difference are worked out from sums in storage units. A row whose field or
  * data is absent is still added, with an empty value, so the sequence of rows stays the same for
- * every measurement.
+ * every measurement. Samples of more than one date, as when the work runs past midnight, turn the
+ * date into a range, and the start and end times then belong to its first and last date.
  */
 #include "export/data_page_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <optional>
 
 #include "components/collection_nodes.h"
 #include "components/dates.h"
@@ -19,6 +23,20 @@
 namespace tarvik {
 
 namespace {
+
+// When a sample was taken, as packed digits. The larger parts sit in the higher bytes, so packed
+// values order as the dates and times they stand for; the date is compared before the time.
+struct SampleMoment {
+    double date = 0.0;
+    double time = 0.0;
+    auto operator<=>(const SampleMoment&) const = default;
+};
+
+// The first and the last sample of a measurement that covers more than one date.
+struct DateSpan {
+    SampleMoment first;
+    SampleMoment last;
+};
 
 // Ratings outside 1 to 4 give "--", including the 0 used when no rating is stored.
 std::string QualityText(int quality) {
@@ -49,6 +67,31 @@
     return unit.empty() ? field.Title() : field.Title() + " (" + unit + ")";
 }
 
+// The span of the samples' dates, none when they share one date or have none. Every row is looked
+// at, because stations sorted by location need not be in the order they were measured.
+std::optional<DateSpan> SpanOfDates(const COrvProcessedData& data) {
+    const DoubleArray* times = data.ProfileColumn(station_column::kTime);
+    if (!times)
+        return std::nullopt;
+    std::optional<SampleMoment> first;
+    std::optional<SampleMoment> last;
+    for (int row = 0; row < data.ProfileCount(); ++row) {
+        const std::size_t i = static_cast<std::size_t>(row);
+        const double date = PackedDateOfRow(data, row);
+        // A date of 0 means that the row has none.
+        if (date == 0.0 || !times->IsValid(i))
+            continue;
+        const SampleMoment moment{date, times->Value(i)};
+        if (!first || moment < *first)
+            first = moment;
+        if (!last || *last < moment)
+            last = moment;
+    }
+    if (!first || first->date == last->date)
+        return std::nullopt;
+    return DateSpan{*first, *last};
+}
+
 }  // namespace
 
 std::string FormatPackedDateMonthFirst(double packed) {
@@ -107,10 +150,18 @@
     // an irregular plural would not fit.
     transect.rows.push_back({"NumberOfStations", "Number of " + std::string(stationNoun) + "s",
                              Format("%d", data.StationCount())});
-    transect.rows.push_back({"Date", "Date", FormatPackedDateMonthFirst(PackedDateOfRow(data, 1))});
+    // Work from 23:10 to 00:40 the next day reads "03/15/2024 - 03/16/2024" with these two times;
+    // the smallest and largest clock time are the start and end only within one date.
+    const std::optional<DateSpan> span = SpanOfDates(data);
+    transect.rows.push_back({"Date", "Date",
+                             span ? FormatPackedDateMonthFirst(span->first.date) + " - " +
+                                        FormatPackedDateMonthFirst(span->last.date)
+                                  : FormatPackedDateMonthFirst(PackedDateOfRow(data, 1))});
     transect.rows.push_back(
-        {"StartTime", "Start Time", FormatPackedTime(EarliestPackedTime(data))});
-    transect.rows.push_back({"EndTime", "End Time", FormatPackedTime(LatestPackedTime(data))});
+        {"StartTime", "Start Time",
+         FormatPackedTime(span ? span->first.time : EarliestPackedTime(data))});
+    transect.rows.push_back({"EndTime", "End Time",
+                             FormatPackedTime(span ? span->last.time : LatestPackedTime(data))});
 
     // Storage units keep the two sums independent of the display choice, so their quotient is a
     // speed in metres per second and the discharge compares directly with the rated one in cubic
